The noise node does not cope well with NaN or infinite values on its inputs. A NaN slope, range or unity offset discards the matching control setting, and an infinite slope offset does the same instead of pushing the slope to its limit. A NaN during a held reseed trigger restarts the noise once the trigger reads high again. A NaN or infinite amplitude can spoil the output tap. A NaN offset should count as no offset, an infinite one should saturate, a NaN trigger should keep its last level, and a non-finite amplitude should give silence. Finite inputs must behave as today.

The node reads six inputs on each tick: the reseed trigger, the slope offset, three offsets in semitones and the amplitude. In a modular patch these values probably come from other nodes, so a NaN or an infinity can arrive on any of them. The present lines handle some of these cases by accident and others badly, so I want one stated rule per input.

The slope is the simplest case. `s.slope = c[1] + in[1]` turns a NaN offset into a NaN slope, and the control's value is lost in the sum. The spectrum replaces a non-finite slope with -3.0103 dB per octave. With a slope control of 3 and a NaN offset, the node therefore plays a falling spectrum instead of the rising one that the user set. A positive infinity also ends at -3.0103, although the same infinity on a range offset saturates at a factor of 65536.

The range and unity offsets have the same weakness, because a NaN factor multiplies the control and wipes it out. They also have a subtler one in the cache. The comparison is on bits, and a fresh cache holds the key 0xFFFFFFFF beside a factor of 0. That key is itself a NaN pattern. If the first offset has exactly those bits, the keys match, nothing is computed and the factor of 0 is returned.

The result then depends on which NaN arrives and on what the cache saw before. Take a range start control of 100 and a fresh cache. An offset with the bits 0x7FC00000 gives a NaN start, which the spectrum replaces with its default, normally 20 Hz. An offset with the bits 0xFFFFFFFF gives 100 times 0, so the start is 0, which the spectrum raises to 1 Hz. Under the new lines both offsets count as 0, the factor is 2^0 = 1 and the start stays at 100.

So I convert an offset to a finite number before anything else looks at it. `finite_offset` returns 0 for a NaN and clamps the rest to the finite range of a float. In the `factor` lambda this has to happen before the key comparison and not inside the compute functions, because a matching fresh key skips those functions altogether. After the conversion the key can never be a NaN pattern, so the fresh keys cannot match. A steady NaN still costs no repeated `exp2`, since it matches the key of 0 from the second tick on.

The clamp changes nothing for the range offsets. The largest float is still above 192 and still gives 65536, and the most negative one is still raised to -192 by `std::max`. Unity is clamped to the same 192 on both sides, so its infinities also give what they give now. Only the slope gains from the clamp: with a control of 3 and an infinite offset the sum is the largest float, which is finite, and the spectrum then limits it to 6. I prefer this to clamping the slope to 6 here, because that would duplicate the spectrum's limit and would alter what `effective_settings` returns for large finite sums.

I also considered keeping the last good factor when a NaN arrives. That would make the settings depend on history, and the version of `effective_settings` without a caller's cache has no history to use. Counting a NaN as no offset gives the same answer for a fresh cache and a used one, and it leaves the control in charge, which is what someone would expect from a modulation source that has stopped making sense.

The trigger needs the opposite treatment, because for a level the neutral value is the previous level and not 0. At present `inputs[0] >= 0.5f` is false for a NaN, so the node sees the trigger fall. For the inputs 1, NaN, 1 the third tick counts as a rise and reseeds, so the noise jumps back to the start of its sequence in the middle of a held trigger. `trigger_level` returns the stored level for a NaN, so the same three ticks reseed on the first only. A trigger that was low stays low through a NaN, exactly as now, and infinities keep working through the plain comparison.

The amplitude multiplies the shaped sample directly, so a NaN goes straight into `taps[0]`. An infinity is no better: it gives an infinite sample, or a NaN when the level or the shaped value is 0. Any filter or feedback path after this node could probably hold such a value in its state for a long time. I treat both as an amplitude of 0, and the output tap then carries the offset `c[7]` alone. Saturating to the largest float, as for the offsets, would be wrong here, because the tap would be far too loud or would overflow.

For a level of 0.5, an offset of 0.25 and a NaN amplitude, the output tap is NaN today and becomes 0.25. The shaped and white taps do not read the amplitude, so they keep carrying the noise, and the generator still advances on every tick. I leave the controls `c[0]` and `c[7]` alone, because this concerns the inputs, and a bad control is a separate question.

Two comments stop being right and have to follow. `range_factor` describes how a NaN passes through it, which no longer happens once its argument is always finite. The cache comment explains the bit comparison by a NaN matching its own key, and it should now say why the keys of a fresh cache are safe. The summary at the top of the file also gains the rules, and `std::numeric_limits` needs the `<limits>` header.

A test should pin the offsets with two NaN patterns, one of them 0xFFFFFFFF on a fresh cache, and expect the settings that zero offsets give. It should check that an infinite slope offset yields a finite slope of the right sign. For the trigger, the sequence 1, NaN, 1 should match the white values of a twin that receives 1 throughout. For the amplitude, NaN and both infinities should leave exactly `c[7]` on the output tap. A run with finite inputs should keep its present values.

@@ -3,12 +3,17 @@
  * shapes it, and the taps carry the scaled result, the shaped value and the white value. The
  * spectrum is retuned on each tick before it filters. The seed joins the node's salt with one
  * control, so a restart with the same two repeats the same white sequence.
+ *
+ * Any input may carry a value that is not finite. A NaN offset counts as no offset and an infinite
+ * one saturates, a NaN trigger keeps the level it had, and an amplitude that is not finite is
+ * silence.
  */
 #include "tambrelo/synth/modular/nodes/noise_node.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "tambrelo/base/invariant.hpp"
 
@@ -20,10 +25,32 @@
 constexpr std::size_t kSeed = 5;
 constexpr std::array<float, kNoiseInputs> kNoInputs{};
 
-// 2^(max(s, -192) / 12), exactly 65536 above 192.
+// An offset input as a finite number: NaN is no offset, and an infinity becomes the largest float of
+// its sign. Added to a control, that float stays finite, so the limits applied later see which way
+// the offset pushed.
+float finite_offset(float offset) noexcept {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(offset)) return 0.0f;
+  return std::clamp(offset, -kLargest, kLargest);
+}
+
+// The amplitude input as a factor, 0 when it is not finite. Saturating as the offsets do would turn
+// a broken input into the loudest possible output.
+float finite_amplitude(float amplitude) noexcept {
+  return std::isfinite(amplitude) ? amplitude : 0.0f;
+}
+
+// Whether the trigger input is high, which it is from 0.5 up. A NaN tells nothing about the level,
+// so the level of the tick before, `held`, stays. Taken as low, it would make a new rise out of a
+// trigger that never fell.
+bool trigger_level(float trigger, bool held) noexcept {
+  if (std::isnan(trigger)) return held;
+  return trigger >= 0.5f;
+}
+
+// 2^(max(s, -192) / 12), exactly 65536 above 192; s is finite.
 float range_factor(float s) noexcept {
-  // At 192 the exponent is already 16, so the cut leaves no jump. A NaN fails both comparisons and
-  // comes out as NaN.
+  // At 192 the exponent is already 16, so the cut leaves no jump.
   if (s > 192.0f) return 65536.0f;
   return std::exp2(std::max(s, -192.0f) / 12.0f);
 }
@@ -58,9 +85,11 @@
                                                     NoiseOffsetFactors& cache) noexcept {
   TAMBRELO_INVARIANT(c.size() >= 5 && in.size() >= 5, "index out of bounds");
   const auto factor = [&](std::size_t i, auto&& compute) {
-    const float s = in[2 + i];
-    // Comparing bits skips exp2 while an offset holds still, and a steady NaN also matches its
-    // key, which a float comparison would never do.
+    // Made finite before the key is compared: a fresh cache holds NaN keys beside factors of 0, and
+    // a NaN offset with the same bits would take such a factor as computed.
+    const float s = finite_offset(in[2 + i]);
+    // Comparing bits skips exp2 while an offset holds still. That includes a steady NaN, which is 0
+    // by now and matches the key of 0.
     if (std::bit_cast<std::uint32_t>(s) != cache.keys[i]) {
       cache.keys[i] = std::bit_cast<std::uint32_t>(s);
       cache.factors[i] = compute(s);
@@ -68,7 +97,9 @@
     return cache.factors[i];
   };
   NoiseSpectrumSettings s;
-  s.slope = c[1] + in[1];
+  // A sum that is not finite would lose the control, since the spectrum then falls back to its
+  // default slope.
+  s.slope = c[1] + finite_offset(in[1]);
   s.range_start = c[2] * factor(0, range_factor);
   s.range_end = c[3] * factor(1, range_factor);
   s.unity = c[4] * factor(2, [](float x) { return std::exp2(std::clamp(x, -192.0f, 192.0f) / 12.0f); });
@@ -110,7 +141,7 @@
   // 1.
   spectrum.retune(effective_settings(c, inputs, offsets));
   // 2.
-  const bool high = inputs[0] >= 0.5f;
+  const bool high = trigger_level(inputs[0], trigger_high);
   // Only the rise reseeds, and it does so before the draw, so this tick already outputs the new
   // sequence's first value.
   if (high && !trigger_high) reseed(note_seed(c));
@@ -119,7 +150,9 @@
   const float white = next_white();
   const float shaped = spectrum.process(white);
   // 4.
-  taps[0] = c[0] * shaped * inputs[5] + c[7];
+  // With an amplitude that is not finite only the offset is left here; the other two taps do not
+  // depend on the amplitude and carry on.
+  taps[0] = c[0] * shaped * finite_amplitude(inputs[5]) + c[7];
   taps[1] = shaped;
   taps[2] = white;
 }
